When an FTP server refuses an operation with a reply of several lines, the result shows just the closing line. That line is often a bare "550 Removal failed.", while the reason stands in the lines before it and is lost. The result should also carry the text of those earlier lines, after the closing line and still as one line, so that users can see why the server refused. Results for single-line replies stay as they are.

OnReplyLine receives the server's replies line by line and overwrites lastReply with each non-empty line. When a refusal is reported, Perform builds the result from lastReply alone. An FTP reply may span several lines, with "550-" opening it and "550 " closing it, and many servers put the explanation in the opening lines. The callback has already read that explanation, but by the time the error is reported it has been overwritten.

For example, a server may answer a directory removal with "550-The directory is not empty." followed by "550 Removal failed.". Today the result is "550 Removal failed.", which does not help the user. With the earlier text kept, it becomes "550 Removal failed. (The directory is not empty.)". A plain "550 No such file or directory." has no earlier lines, so its result is the same as now.

I keep lastReply as the latest line and collect the lines before it in a separate string. Turning lastReply into the whole reply would be shorter, but IsErrorReply reads its first characters, and the test for a 425 reply probably does too, so it should go on holding a single line. The closing line also comes first in the result, with the earlier text in parentheses after it. Results are limited to 255 bytes, so a long explanation then loses its own tail and does not push out the line users get today.

The previous line tells me where a reply starts. If lastReply is empty or is a closing line, meaning three digits and a space, the new line begins another reply and the collected text is cleared. Otherwise lastReply belongs to the same reply and moves into the collected text, without its code when it has the "550-" form. A multi-line greeting therefore does not leak into a later refusal. This relies on lastReply being emptied before each attempt, which I still have to check, because a reply cut off in one attempt must not continue into the next. I accept any three digits before the space as the end of a reply, and do not require the opening code; as far as I know, libcurl decides it the same way.

Free-text lines inside a reply are kept as they are, and lines with nothing but spaces are skipped. Collecting stops once the text has reached kMaxResultBytes, and it takes whole lines, so a password echoed in a line is not cut in half before Result masks it. For the same reason I do not trim spaces from the text. A test should pin down the two-line removal example, a single-line refusal with its present text, and a multi-line greeting followed by a single-line refusal, where none of the greeting may appear. A reply with a very long explanation is worth a case too: its result must still begin with the closing line.

@@ -52,6 +52,7 @@
 struct Exchange {
     CURL* curl = nullptr;
     std::string lastReply;            // the server's last reply line, without its line end
+    std::string earlierLines;         // the text of the same reply's lines before that one
     int fd = -1;                      // the local file being written or read
     int fileError = 0;                // errno of a failed local read or write
     platform::ArrivingBytes arrived;  // what a get has written to fd so far
@@ -60,11 +61,34 @@
     std::string abortReason;   // why a callback ended the run, when one did
 };
 
+// Whether a reply line starts with a three-digit code and then `mark`: a space on the line that
+// ends a reply, a '-' on one that more lines follow.
+bool HasCodeAnd(char mark, const std::string& line) {
+    return line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+           std::isdigit(static_cast<unsigned char>(line[1])) &&
+           std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == mark;
+}
+
+// Adds a line that did not end its reply to the text of the earlier ones, without its code.
+void KeepEarlierLine(const std::string& line, std::string& earlier) {
+    if (earlier.size() >= kMaxResultBytes) return;  // already more than a result holds
+    const std::string text = HasCodeAnd('-', line) ? line.substr(4) : line;
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    if (!earlier.empty() && text.front() != ' ') earlier += ' ';
+    earlier += text;
+}
+
 size_t OnReplyLine(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) exchange->lastReply = std::move(line);
+    if (!line.empty()) {
+        if (exchange->lastReply.empty() || HasCodeAnd(' ', exchange->lastReply))
+            exchange->earlierLines.clear();  // this line starts a reply
+        else
+            KeepEarlierLine(exchange->lastReply, exchange->earlierLines);
+        exchange->lastReply = std::move(line);
+    }
     return size * count;
 }
 
@@ -324,7 +348,10 @@
         attempt.activeRefused =
             mode == FtpDataMode::Active && ActiveDataConnectionFailed(code, exchange.lastReply);
         if (IsServerRefusal(code) && IsErrorReply(exchange.lastReply)) {
-            attempt.result = Result(exchange.lastReply);
+            // The line that ends the reply comes first: a cut then takes from the others.
+            std::string reply = exchange.lastReply;
+            if (!exchange.earlierLines.empty()) reply += " (" + exchange.earlierLines + ")";
+            attempt.result = Result(reply);
             return attempt;
         }
         // The buffer keeps the library's first complaint of the run. An active data connection
